Base64DecodeBuffer may decode in place, but Base64EncodeBuffer gives wrong text when its output overlaps its input: the characters it writes can replace bytes it has not read yet. A caller with one buffer large enough for the text therefore still needs a second one.

Please let Base64EncodeBuffer accept output that overlaps the input in any way, output == input included, and produce the same text as with separate buffers. Base64EncodeString already owns its argument, so it should encode inside that string instead of building another. Results for separate buffers must stay the same.

EncodeInto walks the input from front to back and writes four characters for every three bytes it reads. When the output starts where the input starts, the write position gets ahead of the read position after the first group, and later groups are computed from characters instead of input bytes. Base64EncodeBuffer checks for null pointers and for capacity and then calls EncodeInto, so such a call returns true with wrong text.

The six bytes "ManMan" show this with output == input. The first group is read whole and gives "TWFu", which lands on offsets 0 to 3. Offset 3 held the second 'M' and now holds 'u', so the second group reads 'u', 'a', 'n' and gives "dWFu". The present result is "TWFudWFu", while the correct text is "TWFuTWFu".

The tail has a second form of the same problem, even without any full group before it. With the two bytes "Ma" in place, out[0] becomes 'T' and replaces in[i], which the next statement reads again. That gives 'G' instead of 'W'. The third character then comes from the overwritten second byte and is 'c' instead of 'E'. The present code leaves "TGc=" where "TWE=" is right.

The natural cure is to encode from the end when the output starts at or after the input. Group i is written from out + 4 * i, and the bytes still unread at that point end at in + 3 * i. Since out is not below in, no write can reach an unread byte. The tail has to come first, because it lies behind the last full group in both buffers.

For that to hold inside a group as well, each group must read all its bytes before it writes. The full-group code already does so, because it collects three bytes in a local value before the two memcpy calls. The tail does not, so it needs both bytes in locals first. I put each of the two in a small helper, EncodeGroup and EncodeRest, so that both directions share the same arithmetic and cannot drift apart.

One arrangement remains: the output starts below the input but still overlaps it. Going backward is wrong there, because the last characters may cover input bytes of earlier groups. Going forward is safe only if the input starts far enough behind the output. Instead of working out that distance, I move the bytes to the start of the output with memmove, which reduces the case to output == input. The encoded text is always longer than the input, so the move stays inside the room that the caller already guarantees.

I considered using memmove for every overlap: shift the input to the end of the output area, then encode forward. It is correct and a little shorter, but it copies the whole input even for output == input, which is the case callers are most likely to want. A temporary buffer is not an option, since the header promises that the buffer functions never allocate. Encoding backward for everyone would need only one loop, but I prefer to keep the front-to-back order for separate buffers, which is probably what nearly all callers pass today.

EncodeInto therefore becomes the place that chooses. It compares the address range of the n input bytes with the range of the full encoded length, padding included. If the two ranges are disjoint, it runs forward as now. I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated arrays has no specified result in C++. The extra cost for an ordinary call is a few comparisons, not something that grows with the input.

An n of zero or less needs a look of its own. Today the loop condition and both tail checks fail for such a value, so nothing is written and Base64EncodeBuffer returns true when the capacity is acceptable. I keep that with an early return in EncodeInto, which also means that a negative n is never converted to an unsigned size. The null and capacity checks run before EncodeInto, so a refused call still leaves the buffer untouched.

Base64EncodeString can use the new ability directly. It takes its bytes by value and then builds a second string for the text, so both are alive throughout the encoding. It can resize its own argument to the encoded length, encode inside it and return it. The original size must be saved before resize, because afterwards size() is the text length. The gain is modest: resize still allocates when the capacity is too small, but a string moved in with enough capacity needs no allocation at all. The returned text is the same, and callers such as the certificate and answer code do not have to change.

With the new order, "ManMan" in place first reads offsets 3 to 5 and writes "TWFu" to offsets 4 to 7. It then reads offsets 0 to 2, which are untouched, and writes "TWFu" to offsets 0 to 3, so the result is "TWFuTWFu". "Ma" goes through EncodeRest, which holds 0x4D and 0x61 in locals before the first write, and gives "TWE=". On success the covered input bytes are gone, which the comment on Base64EncodeBuffer should say plainly.

A test should take every length from 0 to a few dozen, so that all three remainders occur with and without full groups, and place the input at offsets below, equal to and above the output start within one array. Each result should equal the text from separate buffers, and guard bytes on both sides of the output should keep their values where they are not part of the input. "ManMan" and "Ma" deserve explicit cases. For Base64EncodeString, an empty string, a short one and one with reserved capacity are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through tables derived from one alphabet string. The
- * encoders share EncodeInto, which relies on its caller for enough output room. Decoding
- * alternates between a quick loop over clean groups and a slower one that steps over foreign
- * characters. CBase64 keeps one heap buffer that each Encode call resizes, so a result pointer
- * lasts only until the next Encode or the object's destruction.
+ * encoders share EncodeInto, which relies on its caller for enough output room and picks the
+ * direction of its work so that the output may overlap the input. Decoding alternates between a
+ * quick loop over clean groups and a slower one that steps over foreign characters. CBase64 keeps
+ * one heap buffer that each Encode call resizes, so a result pointer lasts only until the next
+ * Encode or the object's destruction.
  */
 #include "util/Base64.h"
 
@@ -87,30 +88,65 @@
 // the result from overflowing for any int.
 std::int64_t EncodedLength64(std::int64_t n) { return n <= 0 ? 0 : (n + 2) / 3 * 4; }
 
-// Writes exactly EncodedLength64(n) characters and no terminator; for n of zero or less it writes
-// nothing.
-void EncodeInto(const unsigned char* in, std::int64_t n, char* out) {
-    std::int64_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(out, &kPairs.pairs[2 * (group >> 12)], 2);
-        std::memcpy(out + 2, &kPairs.pairs[2 * (group & 0xFFF)], 2);
-        out += 4;
-    }
-    const std::int64_t rest = n - i;
+// Encodes three bytes to four characters. All three are read before anything is written, since
+// `out` may cover them.
+void EncodeGroup(const unsigned char* in, char* out) {
+    const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    std::memcpy(out, &kPairs.pairs[2 * (group >> 12)], 2);
+    std::memcpy(out + 2, &kPairs.pairs[2 * (group & 0xFFF)], 2);
+}
+
+// Encodes the one or two bytes left over after the groups of three; like EncodeGroup, it reads
+// them before it writes.
+void EncodeRest(const unsigned char* in, std::int64_t rest, char* out) {
+    const std::uint32_t first = in[0];
+    const std::uint32_t second = rest == 2 ? in[1] : 0;
     // One leftover byte fills two characters, its last 2 bits shifted up by four zero bits; two
     // leftover bytes fill three, with two zero bits. '=' completes the group.
-    if (rest == 1) {
-        out[0] = kAlphabet[in[i] >> 2];
-        out[1] = kAlphabet[(in[i] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        out[0] = kAlphabet[in[i] >> 2];
-        out[1] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out[2] = kAlphabet[(in[i + 1] & 15) << 2];
-        out[3] = '=';
-    }
+    out[0] = kAlphabet[first >> 2];
+    out[1] = kAlphabet[((first & 3) << 4) | (second >> 4)];
+    out[2] = rest == 2 ? kAlphabet[(second & 15) << 2] : '=';
+    out[3] = '=';
+}
+
+// Front to back, for input and output that share no memory.
+void EncodeForward(const unsigned char* in, std::int64_t n, char* out) {
+    for (; n >= 3; n -= 3) {
+        EncodeGroup(in, out);
+        in += 3;
+        out += 4;
+    }
+    if (n > 0) EncodeRest(in, n, out);
+}
+
+// Back to front, for output that starts at or after the input: group i is written from
+// out + 4 * i on, while the bytes still unread end at in + 3 * i.
+void EncodeBackward(const unsigned char* in, std::int64_t n, char* out) {
+    const std::int64_t groups = n / 3;
+    const std::int64_t rest = n % 3;
+    if (rest > 0) EncodeRest(in + 3 * groups, rest, out + 4 * groups);
+    for (std::int64_t i = groups - 1; i >= 0; --i) EncodeGroup(in + 3 * i, out + 4 * i);
+}
+
+// Writes exactly EncodedLength64(n) characters and no terminator; for n of zero or less it writes
+// nothing. The output may overlap the input in any way.
+void EncodeInto(const unsigned char* in, std::int64_t n, char* out) {
+    if (n <= 0) return;
+    // Compared as integers, because `<` on pointers into different arrays is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto inputSize = static_cast<std::uintptr_t>(n);
+    const auto outputSize = static_cast<std::uintptr_t>(EncodedLength64(n));
+    if (from + inputSize <= to || to + outputSize <= from) {
+        EncodeForward(in, n, out);
+        return;
+    }
+    // Output that starts below the input: moving the bytes down leaves the plain in-place case.
+    if (to < from) {
+        std::memmove(out, in, static_cast<std::size_t>(n));
+        in = reinterpret_cast<const unsigned char*>(out);
+    }
+    EncodeBackward(in, n, out);
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
     return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
+// The output may overlap the input, output == input included; the input bytes it covers are then
+// replaced by the text. A call that returns false leaves both untouched.
 bool Base64EncodeBuffer(const void* input, int n, char* output, const int* capacity) {
     if (input == nullptr || output == nullptr || capacity == nullptr) return false;
     if (*capacity < EncodedLength64(n)) return false;
@@ -172,11 +210,14 @@
     return true;
 }
 
+// Encodes inside the argument, which already belongs to this function; resize allocates only when
+// its capacity is below the encoded length.
 std::string Base64EncodeString(std::string bytes) {
-    std::string text(static_cast<std::size_t>(EncodedLength64(static_cast<std::int64_t>(bytes.size()))), '\0');
-    EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()),
-               text.data());
-    return text;
+    // Taken before resize, which turns size() into the length of the text.
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    bytes.resize(static_cast<std::size_t>(EncodedLength64(n)));
+    EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), n, bytes.data());
+    return bytes;
 }
 
 CBase64::~CBase64() { std::free(buffer_); }
